The index tests leave parts of the cache's contract unchecked. A build that is given no cache directory is not compared with one that finds a matching cache, so nothing shows that it scans the roots and leaves an existing cache alone. A well-formed cache whose fingerprint belongs to something else is not tried either. The object form of the cache record, and the refusal to serialize a path that is not valid UTF-8, are untested too. Please cover these cases, so that a regression cannot serve stale package names or lose a usable cache unnoticed.

The cache test establishes the main path. It builds from a root whose `ls-R` names `first.sty`, reads the cache back, and then plants a record with the matching fingerprint and a package that no root contains. Getting `planted` back proves that the cache was believed. After that, the test moves straight on to a cache that is not valid JSON at all, which must be rebuilt to give `first`.

Between those two cases lies the one that matters most in practice: a record that parses perfectly but carries the wrong fingerprint. A build that parsed the cache and forgot to compare fingerprints would still pass both the planted case and the corrupt case. I can express the missing case directly, because `planted` is not const. I append `-other` to its fingerprint, write it again, and expect `first`. With a fingerprint F for the root, the current lines try only F itself and broken text, while the new lines also try F followed by `-other`.

Checking the returned packages is not quite enough there. The rebuild should also replace the foreign record, otherwise every later run would scan again. So I read the cache afterwards, assert that it deserializes, and compare its fingerprint with `cached->fingerprint`, which comes from the first build. The root does not change between the two, so they must be equal. The corrupt case that follows already checks in a similar way that the cache is written again.

The second gap is the build without a cache directory. `IndexPlaces::cache_dir` is optional, so this is a supported way to call `build_index`, yet the fixture's `places()` always supplies `at("cache")`. A separate helper, `uncached()`, says what a test means more clearly than a boolean parameter on `places()` would, and it leaves the existing calls as they are. Both helpers leave the home directory empty, so the cache directory is the one difference between them.

A test that merely built without a cache and looked at the packages would prove little, because a build that secretly used a cache could return the same names. I therefore plant a matching record first and build from the same configuration in both ways. With `places()` the result must be `planted`, and with `uncached()` it must be `first`. The first expectation also guards the second one: if the planted record were malformed, the comparison would fail instead of passing for the wrong reason. Reading the file afterwards and comparing it with the planted text shows that the uncached build did not write there either.

I then rewrite `ls-R` to name `second.sty` and build without a cache once more. No time stamp has to be moved for this, because without a cache there is no stored fingerprint that a quick second write could match by accident. The same test pins `cache_file`: given `at("cache")` it returns the path where the cache is found, and given no directory it returns none. The second half rests on the function taking and returning an optional, and on the directories being passed in explicitly through `IndexPlaces`. It probably has no fallback of its own.

The third gap is the record itself. The declaration of `CachedIndex::deserialize` promises that a record may be an object with `fingerprint` and `files` as well as the two as an array. For the input `{"fingerprint": "fp", "files": {"a.sty": "/a.sty"}}` I expect the fingerprint `fp` and the path `/a.sty` under `a.sty`. The object with only its fingerprint is not a complete record, so it must give none. I keep these checks on `deserialize` alone. Planting an object through `build_index` would mean pasting a real fingerprint into JSON text by hand, and I do not want to assume that it needs no escaping.

Serialization deserves its own checks for the same reason. A path with quotation marks and a two-byte UTF-8 character has to survive being written and read back, since both can occur in directory names. A path with the lone byte `\xff` is not valid UTF-8, and `serialize_files` is documented to return none for it. I spell the bytes as hexadecimal escapes so that the result does not depend on the compiler's character set. In both strings a slash follows the escape, so it ends where it should.

Two tests now need the cache's location, so I give the fixture one constant, `cache_name`, and a `plant` helper that writes text there. `TempTree::write` creates the parent directories, which matters because the uncached test plants its record before any build has run. It also opens the file with a plain `std::ofstream`, which truncates, so the two writes in the cache test that pass `std::ios::trunc` can go through `plant` without changing what ends up on disk.

Wherever one of the two new tests dereferences an optional that it has just obtained, I assert first, so a failure is reported rather than turning into undefined behaviour. The opening comment should also mention that a fixture test can run without a cache directory, because it currently speaks only of a tree that holds the roots and the cache. The index itself needs no change: these expectations follow from its declarations and from what the existing cache test already relies on.

@@ -2,8 +2,9 @@
  * Checks the index that maps TeX file names to paths: how it is gathered from root directories,
  * how it is cached, and whether it agrees with an installed `kpsewhich`. A root is described by
  * its `ls-R` file or, without one, by walking its directories. The fixture gives each test a
- * temporary tree that holds both the roots and the cache, while the last test reads the real
- * installation and is skipped where `kpsewhich` is not found.
+ * temporary tree that holds both the roots and the cache, and lets it build without a cache
+ * directory as well. The last test reads the real installation and is skipped where `kpsewhich`
+ * is not found.
  */
 #include "discovery/temp_tree.hpp"
 #include "project/process.hpp"
@@ -33,6 +34,12 @@
   // Puts the cache inside the temporary tree, so that builds in these tests share no cache with
   // other runs.
   IndexPlaces places() const { return {std::nullopt, at("cache")}; }
+  // The places of a run that has no cache directory.
+  IndexPlaces uncached() const { return {std::nullopt, std::nullopt}; }
+  // Where a build with `places()` keeps its cache, relative to the tree.
+  static constexpr std::string_view cache_name = "cache/quorvel/texmf-index.json";
+  // Replaces the cache with `text`; no build has to have made its directory before.
+  void plant(std::string_view text) const { tree.write(cache_name, text); }
   TexmfConfig only(std::vector<std::string> roots) const { return {std::move(roots), true, false}; }
 };
 
@@ -82,7 +89,7 @@
 TEST_F(TexmfIndexTest, CacheIsReusedRebuiltWhenStaleOrCorruptAndWrittenWhole) {
   tree.write("root/ls-R", "./t:\nfirst.sty\n");
   const IndexPlaces where = places();
-  const std::string cache = at("cache/quorvel/texmf-index.json");
+  const std::string cache = at(cache_name);
   EXPECT_EQ(build_index(only({at("root")}), where).packages, std::vector<std::string>{"first"});
   const auto cached = CachedIndex::deserialize(read(cache));
   ASSERT_TRUE(cached);
@@ -92,11 +99,19 @@
   CachedIndex planted{fingerprint({at("root")}), {{"planted.sty", "/x/planted.sty"}}};
   // The planted package is nowhere in `ls-R`, so finding it in the result proves that the root was
   // not scanned again.
-  std::ofstream(cache, std::ios::trunc) << *planted.serialize_files();
+  plant(*planted.serialize_files());
   EXPECT_EQ(build_index(only({at("root")}), where).packages, std::vector<std::string>{"planted"});
 
+  // The same files under another fingerprint are not believed, and the rebuild replaces them.
+  planted.fingerprint += "-other";
+  plant(*planted.serialize_files());
+  EXPECT_EQ(build_index(only({at("root")}), where).packages, std::vector<std::string>{"first"});
+  const auto replaced = CachedIndex::deserialize(read(cache));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->fingerprint, cached->fingerprint);
+
   // A corrupt cache is rebuilt silently.
-  std::ofstream(cache, std::ios::trunc) << "{\"fingerprint\": 3, trunc";
+  plant("{\"fingerprint\": 3, trunc");
   EXPECT_EQ(build_index(only({at("root")}), where).packages, std::vector<std::string>{"first"});
   EXPECT_TRUE(CachedIndex::deserialize(read(cache))); // and written again
 
@@ -121,6 +136,47 @@
   // With the first flag off the index is empty, although the root has files and the cache was just
   // written.
   EXPECT_EQ(build_index({{at("root")}, false, false}, where).files.size(), 0u);
+}
+
+TEST_F(TexmfIndexTest, WithoutACacheDirectoryTheRootsAreScannedAndNoCacheIsTouched) {
+  tree.write("root/ls-R", "./t:\nfirst.sty\n");
+  const TexmfConfig config = only({at("root")});
+  const CachedIndex planted{fingerprint(config.roots), {{"planted.sty", "/x/planted.sty"}}};
+  const std::optional<std::string> record = planted.serialize_files();
+  ASSERT_TRUE(record);
+  plant(*record);
+  // The record is good enough for a build that has the cache directory. The build without one
+  // neither reads it nor writes over it.
+  EXPECT_EQ(build_index(config, places()).packages, std::vector<std::string>{"planted"});
+  EXPECT_EQ(build_index(config, uncached()).packages, std::vector<std::string>{"first"});
+  EXPECT_EQ(read(at(cache_name)), *record);
+  // The next build sees a new `ls-R` whatever its time stamp is.
+  tree.write("root/ls-R", "./t:\nsecond.sty\n");
+  EXPECT_EQ(build_index(config, uncached()).packages, std::vector<std::string>{"second"});
+  EXPECT_EQ(cache_file(at("cache")), at(cache_name));
+  EXPECT_EQ(cache_file(std::nullopt), std::nullopt);
+}
+
+TEST_F(TexmfIndexTest, CacheRecordIsReadAsAnObjectAndSurvivesSerialization) {
+  const auto object =
+      CachedIndex::deserialize("{\"fingerprint\": \"fp\", \"files\": {\"a.sty\": \"/a.sty\"}}");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->fingerprint, "fp");
+  EXPECT_EQ(object->files.at("a.sty"), "/a.sty");
+  EXPECT_FALSE(CachedIndex::deserialize("{\"fingerprint\": \"fp\"}"));
+
+  // Quotes and a two-byte UTF-8 character come back as they were written.
+  const CachedIndex written{"fp", {{"b.sty", "/\"quoted\"/\xc3\xa9/b.sty"}}};
+  const std::optional<std::string> text = written.serialize_files();
+  ASSERT_TRUE(text);
+  const auto back = CachedIndex::deserialize(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fingerprint, written.fingerprint);
+  EXPECT_EQ(back->files, written.files);
+
+  // A path that is not valid UTF-8 has no JSON text.
+  const CachedIndex invalid{"fp", {{"c.sty", "/\xff/c.sty"}}};
+  EXPECT_FALSE(invalid.serialize_files());
 }
 
 // The index agrees with `kpsewhich` on names of the real installation.
